On the Long Duration Timer screen the operator picks a target time and a target date in two separate boxes. Nothing there says where that moment lies against the PC's clock. A wrong year or a date that has already passed looks like any other, and Start sends it through its paced sequence all the same. Please show under the pickers how far away the target is, in days, hours, minutes and seconds, or how long ago it passed. It should follow the pickers, including restored values, and keep up with the clock. It must only inform: what is sent and stored stays as it is.

The screen takes its target as two values: a time of day from `m_targetTime` and a date from `m_targetDate`. `runStart` hands the plan two lambdas that read these pickers, so whatever they hold when a frame is built goes to the device. Nothing compares the pair with the present moment. In the layout, the Start button in row 2 follows the pickers directly, and `m_status` in row 3 only carries the text of a running sequence. An operator who leaves last year's date in the picker therefore gets no hint before or after pressing Start.

The cost is more than a wrong click. The Start sequence runs with pauses of 3000 ms between its steps, so a mistaken target takes a while to go out and as long again to correct. The information needed to catch it is already on the PC, because both picker values and the local clock are at hand. What is missing is one line that puts them together.

I considered a check when Start is clicked, with a refusal or a question. I reject it because a target in the past may be deliberate, for instance to count from an event, and because `runStart` would then stop sending something it sends today. I also don't want to reuse `m_status`: the two sequences share it and each hides it on completion, so a permanent readout would fight with them. A separate label, `Label10`, leaves both sequences alone.

The comparison has to respect how the pickers hold their values. They are plain wall-clock values tagged as UTC so that daylight saving never moves them. Subtracting a real local `QDateTime` from such a value would be wrong by the PC's offset from UTC. So I take the local date and time and retag them as UTC, which makes both sides plain. The difference is then one between two wall-clock readings and ignores any daylight-saving change in between, in keeping with how the pickers treat their own values. I also drop the milliseconds of the present time, so the count changes in whole seconds, as a clock display does.

Suppose the PC reads 10 March 2024, 12:00:00, and the pickers hold 12 March 2024 and 13:30:15. Today the screen shows just those two boxes. With the readout, the difference is 178215 seconds, which is 2 days and 5415 seconds, and the label reads "Target is 2 days 01:30:15 away". If the operator leaves the year at 2023 and picks 10 March at 12:00:00, the span is 366 days because of the leap day, and the label reads "Target passed 366 days 00:00:00 ago". That makes the wrong year hard to miss.

Two edges of the wording need care. A difference of exactly zero is neither away nor ago, so it gets its own text, "Target is now". A span of one whole day says "1 day", and every other count, 0 included, says "days". The remainder below a day always fits a `QTime`, so formatting it as `HH:mm:ss` is safe, and the sign is removed before dividing so that a past target splits the same way as a future one.

The refresh has three sources. The pickers' `Change` signal covers the operator's own changes at once. A one-second `QTimer` covers the clock moving on. The third is the restore of the saved settings, which raises no `Change`; without special care the label would show the constructor's defaults until the first tick. A zero-delay `QTimer::singleShot` should run once the event loop starts after the opening, when the restored values are in place. If something runs the event loop earlier, the one-second tick still corrects the label.

I also fill the label once in the constructor. The window sizes itself to its layout, so the line should already have its height when the window is placed. For the position I use the outer grid, spanning all three columns, rather than the small picker grid. The text changes width as the digits change, and in the narrower picker grid that could shift the pickers every second. This moves Start, the status line and the bottom rows down by one row each, and the comment that speaks of row 5 has to say row 6. The window becomes one line taller, which is the only change to the existing controls.

The readout is computed from the pickers, not from what was sent. If the operator changes a picker during a Start pause, the label follows the picker at once, while frames already sent keep their old values. That is the right meaning for a line that sits beneath the pickers. Nothing in the refresh touches the link or the settings, so the frames and the stored keys stay the same. The timer is a child of the screen and goes away with it.

A test should open the screen with a stored target several years ahead, let the event loop run, and expect the text of `Label10` to begin with "Target is" and end with "away". The same with a target years back should begin with "Target passed" and end with "ago". Choosing distant targets keeps the checks independent of the moment they run. A test that sets a picker in code must wait for the next tick, since such a change raises no `Change`. It is also worth checking that no frame goes out while the label refreshes.

@@ -4,7 +4,8 @@
  * the plan two lambdas that read the pickers, so the plan gets their values whenever it asks for
  * them. runStart and runSetRealTime share m_status: showSendStatus shows it with the plan's text,
  * and each sequence hides it again only after its plan completes. Only the two pickers are kept as
- * settings, under "LongTimer".
+ * settings, under "LongTimer". A line under the pickers tells how far their target lies from the
+ * PC's time; it is only shown, never sent or kept.
  */
 #include "counters/long_timer_screen.h"
 
@@ -15,7 +16,35 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int TargetDistanceTickMs = 1000;
+constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+
+// The PC's local date and time in whole seconds, as a plain value like the pickers' own.
+QDateTime plainLocalNow() {
+    const QDateTime now = QDateTime::currentDateTime();
+    return QDateTime(now.date(), now.time().addMSecs(-now.time().msec()), Qt::UTC);
+}
+
+// How far `target` lies ahead of `now`, or how long ago it passed; both are plain values.
+QString targetDistanceText(const QDateTime& now, const QDateTime& target) {
+    const qint64 seconds = now.secsTo(target);
+    if (seconds == 0)
+        return QStringLiteral("Target is now");
+    const qint64 span = qAbs(seconds);
+    const qint64 days = span / SecondsPerDay;
+    const QTime rest = QTime(0, 0).addSecs(static_cast<int>(span % SecondsPerDay));
+    const QString unit = days == 1 ? QStringLiteral("day") : QStringLiteral("days");
+    const QString text = seconds > 0 ? QStringLiteral("Target is %1 %2 %3 away")
+                                     : QStringLiteral("Target passed %1 %2 %3 ago");
+    return text.arg(days).arg(unit, rest.toString(QStringLiteral("HH:mm:ss")));
+}
+
+} // namespace
 
 LongTimerScreen::LongTimerScreen(QWidget* parent)
     : CounterScreen(QStringLiteral("frmLongTimer"), QStringLiteral("Long Duration Timer"),
@@ -45,6 +74,20 @@
     connect(m_setRealTime, &QPushButton::clicked, this, &LongTimerScreen::runSetRealTime);
     connect(idle, &QPushButton::clicked, this, &LongTimerScreen::idleDisplay);
 
+    QLabel* distance = makeLabel(this, QStringLiteral("Label10"), QString(), {9.75});
+    const auto showDistance = [this, distance] {
+        const QDateTime target(m_targetDate->value().date(), m_targetTime->value().time(), Qt::UTC);
+        distance->setText(targetDistanceText(plainLocalNow(), target));
+    };
+    showDistance(); // filled from the start, so the window's size counts the line
+    connect(m_targetTime, &DateTimePicker::Change, this, showDistance);
+    connect(m_targetDate, &DateTimePicker::Change, this, showDistance);
+    // The restore raises no Change: its values are shown as soon as the event loop runs.
+    QTimer::singleShot(0, this, showDistance);
+    auto* distanceTick = new QTimer(this);
+    connect(distanceTick, &QTimer::timeout, this, showDistance);
+    distanceTick->start(TargetDistanceTickMs);
+
     auto* grid = new QGridLayout(this);
     grid->addWidget(
         makeLabel(this, QStringLiteral("Label1"), QStringLiteral("Long Duration Timer Controller"), {13.5}),
@@ -61,8 +104,9 @@
     pickers->addWidget(makeLabel(this, QStringLiteral("Label3(3)"), QStringLiteral(" Mon  Day    Year")), 2,
                        1);
     grid->addLayout(pickers, 1, 0, 1, 3, Qt::AlignHCenter);
-    grid->addWidget(m_start, 2, 0, 1, 3, Qt::AlignHCenter);
-    grid->addWidget(m_status, 3, 0, 1, 3);
+    grid->addWidget(distance, 2, 0, 1, 3, Qt::AlignHCenter);
+    grid->addWidget(m_start, 3, 0, 1, 3, Qt::AlignHCenter);
+    grid->addWidget(m_status, 4, 0, 1, 3);
 
     auto* idleColumn = new QVBoxLayout;
     idleColumn->addWidget(idle);
@@ -75,14 +119,14 @@
                   QStringLiteral("Send the PC's time to update the timer's internal real time clock."));
     realTimeHint->setWordWrap(true);
     realTimeColumn->addWidget(realTimeHint);
-    grid->addLayout(idleColumn, 4, 0);
-    grid->addLayout(realTimeColumn, 4, 1);
-    grid->addWidget(exitButton(), 4, 2, Qt::AlignRight | Qt::AlignTop);
-    // addressRow and ipAndNameLabel may be null; when they are, their row 5 cells stay empty.
+    grid->addLayout(idleColumn, 5, 0);
+    grid->addLayout(realTimeColumn, 5, 1);
+    grid->addWidget(exitButton(), 5, 2, Qt::AlignRight | Qt::AlignTop);
+    // addressRow and ipAndNameLabel may be null; when they are, their row 6 cells stay empty.
     if (addressRow())
-        grid->addWidget(addressRow(), 5, 0);
+        grid->addWidget(addressRow(), 6, 0);
     if (ipAndNameLabel())
-        grid->addWidget(ipAndNameLabel(), 5, 1, 1, 2);
+        grid->addWidget(ipAndNameLabel(), 6, 1, 1, 2);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     // This screen alone stores the untrimmed, zero-padded address on a change of its box.
